The status reply decoder picks its flags out of two separate bytes by bare bit numbers, and the same number means different things in each byte: 4 is inspection in one and door opening in the other. A reader has to look the layout up for each test, and a test against the wrong byte compiles and looks plausible. Please rewrite the flag decoding so that each single-bit flag is identified by its meaning and cannot be looked up in the wrong byte. The decoded status, the priorities between flags and the replies that are refused must stay as they are.

`DecodeStatusReply` reads `flags1` at position 7 and `flags2` at position 9, and every single-bit flag after that is tested by a call such as `Bit(flags2, 4)`. The helper takes any `uint8_t` and any `int`, so the meaning of a flag lives in the combination of two arguments, and neither of them says what the flag is. The field being assigned gives a hint, but `ModeOf` and the nested conditionals for door and load force the reader to match numbers against the layout comment in the header.

The deeper weakness is that the numbers overlap. Bit 5 is attendant in `flags1` and door closing in `flags2`, bit 7 is independent in `flags1` and running in `flags2`, and bit 3 is the door lock in `flags1` and overload in `flags2`. If someone types `flags1` where `flags2` belongs, the compiler accepts it and the result is a believable but wrong status. For a page that shows whether a lift is running or under inspection, I want that slip to be impossible to write.

Simply giving names to the existing numbers does not go far enough. A constant for inspection with the value 4 could still be passed together with `flags2`, and it would read even more convincingly than the bare number. Two enum types with two overloads of `Bit` would close that hole, but `ModeOf` would still need both bytes, and each call site would still have to choose one.

Instead I treat the two bytes as one 16-bit word. They are adjacent in the reply, and `ReplyData` already offers `WordLEAt`, which reads four hex digits with the low byte's pair first. Reading at position 7 therefore puts flags 1 in bits 0 to 7 and flags 2 in bits 8 to 15. Each flag then has a number that no other flag shares, and there is only one variable to test it against. The enum `FlagBit` names those numbers, and `Bit` takes a `FlagBit` instead of an `int`, so a bare number no longer compiles there.

Take the flag digits `9C82` as a first example. Today `flags1` is 0x9C and `flags2` is 0x82, so inspection, independent and fire service are all set, and `ModeOf` returns `Inspection` because it tests `Bit(flags1, 4)` first. With the word, `flags` is 0x829C, `kInspection` is bit 4 and is again tested first, so the mode is the same. The arrow code is 4 both ways, the door lock is closed through bit 3, and `running` is true, through bit 7 of `flags2` today and through bit 15 of the word afterwards.

The digits `2030` exercise the other priorities. The present code gets 0x20 and 0x30, which gives `Attendant`, and it reports `Opening` although the closing bit is set as well. The word is 0x3020, with bits 5, 12 and 13 set, so the mode is still `Attendant` and `kDoorOpening` still wins over `kDoorClosing`. The order of the tests in `ModeOf` stays, so the comment above it about priority and about `Automatic` remains true.

The refusal rule needs care, because a caller must get a complete status or none. Today a bad digit in either flag byte, or data that ends before position 10 is covered, makes one of the two `ByteAt` calls fail. `WordLEAt` is declared with the same condition over all four digits, so a non-hex character at 7, 8, 9 or 10 still leads to `std::nullopt` before any field is filled. The floor code keeps its own `ByteAt` call and its own position.

Two parts of the decoding stay as they are on purpose. The arrow code is a three-bit number and not a flag, so it keeps the mask 0x07, which now applies to the low byte of the word; the comment on the enum records that bits 0 to 2 belong to it. The message code sits at its own position and depends on `boardType`, so it has nothing to do with the flag word. `DecodeStatusReply` keeps its signature and its result, so the command line, the recorder and the status page need no change.

A test should set each of the thirteen flags alone and check that exactly the matching field changes, since a wrong number in `FlagBit` is now the one place where an error could hide. It should also pin the pairs that compete, namely inspection with fire service, opening with closing, and overload with full load. Finally, it should put a non-hex character at each of the four flag positions in turn and expect no status, which guards the move from two reads to one.

@@ -12,22 +12,39 @@
 
 namespace {
 constexpr size_t kFloorPos = 5;
-constexpr size_t kFlags1Pos = 7;
-constexpr size_t kFlags2Pos = 9;
+constexpr size_t kFlagsPos = 7;  // flags 1 at 7-8, flags 2 at 9-10
 constexpr size_t kMessagePos = 13;
 
-bool Bit(uint8_t flags, int bit) {
+// Bit numbers in the flag word: flags 1 is its low byte (bits 0-7, with the arrow code in 0-2) and
+// flags 2 its high byte (bits 8-15), so no two flags share a number.
+enum FlagBit {
+    kDoorLockClosed = 3,
+    kInspection = 4,
+    kAttendant = 5,
+    kLockedOut = 6,
+    kIndependent = 7,
+    kGroupControl = 8,
+    kFireService = 9,
+    kFullLoad = 10,
+    kOverload = 11,
+    kDoorOpening = 12,
+    kDoorClosing = 13,
+    kSafetyCircuit = 14,
+    kRunning = 15,
+};
+
+bool Bit(uint16_t flags, FlagBit bit) {
     return (flags >> bit) & 1u;
 }
 
 // The order of the tests is the priority: with inspection and fire service both set, inspection is
 // returned. Automatic has no flag of its own and means that none of the five is set.
-StatusMode ModeOf(uint8_t flags1, uint8_t flags2) {
-    if (Bit(flags1, 4)) return StatusMode::Inspection;
-    if (Bit(flags2, 1)) return StatusMode::FireService;
-    if (Bit(flags1, 7)) return StatusMode::Independent;
-    if (Bit(flags1, 6)) return StatusMode::LockedOut;
-    if (Bit(flags1, 5)) return StatusMode::Attendant;
+StatusMode ModeOf(uint16_t flags) {
+    if (Bit(flags, kInspection)) return StatusMode::Inspection;
+    if (Bit(flags, kFireService)) return StatusMode::FireService;
+    if (Bit(flags, kIndependent)) return StatusMode::Independent;
+    if (Bit(flags, kLockedOut)) return StatusMode::LockedOut;
+    if (Bit(flags, kAttendant)) return StatusMode::Attendant;
     return StatusMode::Automatic;
 }
 }  // namespace
@@ -36,24 +53,25 @@
     const char* reply = verified.Text();
     std::optional<ReplyData> data = ReplyData::Of(reply, 'A', '0');
     if (!data) return std::nullopt;
-    uint8_t floor = 0, flags1 = 0, flags2 = 0;
-    if (!data->ByteAt(kFloorPos, &floor) || !data->ByteAt(kFlags1Pos, &flags1) ||
-        !data->ByteAt(kFlags2Pos, &flags2)) {
+    uint8_t floor = 0;
+    uint16_t flags = 0;
+    if (!data->ByteAt(kFloorPos, &floor) || !data->WordLEAt(kFlagsPos, &flags)) {
         return std::nullopt;
     }
     ElevatorStatus s;
     s.floorCode = floor;
     s.floorName = FloorName(floor);
-    s.mode = ModeOf(flags1, flags2);
-    s.arrowCode = flags1 & 0x07;
-    s.doorLockClosed = Bit(flags1, 3);
-    s.door = Bit(flags2, 4) ? DoorMotion::Opening
-                            : (Bit(flags2, 5) ? DoorMotion::Closing : DoorMotion::None);
-    s.load = Bit(flags2, 3) ? LoadState::Overload
-                            : (Bit(flags2, 2) ? LoadState::Full : LoadState::Normal);
-    s.running = Bit(flags2, 7);
-    s.safetyCircuit = Bit(flags2, 6);
-    s.groupControl = Bit(flags2, 0);
+    s.mode = ModeOf(flags);
+    s.arrowCode = flags & 0x07;
+    s.doorLockClosed = Bit(flags, kDoorLockClosed);
+    s.door = Bit(flags, kDoorOpening)
+                 ? DoorMotion::Opening
+                 : (Bit(flags, kDoorClosing) ? DoorMotion::Closing : DoorMotion::None);
+    s.load = Bit(flags, kOverload) ? LoadState::Overload
+                                   : (Bit(flags, kFullLoad) ? LoadState::Full : LoadState::Normal);
+    s.running = Bit(flags, kRunning);
+    s.safetyCircuit = Bit(flags, kSafetyCircuit);
+    s.groupControl = Bit(flags, kGroupControl);
     uint8_t message = 0;
     // The message code is optional, so failing to read it leaves it empty and keeps the rest. The
     // mask drops the top two bits: 0xC5 gives 5.
